The reader falls back to the layer elements when a boring file declares an unknown version, omits it, or declares one whose layer elements are absent. The tests pin this thinly: one unknown version and one wrong declaration, the latter checking little beyond the version and the layer count. Please cover the fallback for 3.00 and 4.00 documents, including a missing version, a Shift_JIS file, and a 4.00 document holding 3.00 layers beside its own. The content read must match the correctly declared document, because 4.00 gives penetration in millimetres and a wrong choice distorts the N values.

The fallback is currently pinned by two separate tests. `UnknownVersionReadByLayerElements` takes a 4.00 document, declares it as 5.00 and checks the version, the warning, and one penetration of 300 that must come out as 30. `DeclaredVersionWithOtherLayerElementsFollowsTheElements` takes a 3.00 document, declares it as 2.10 and checks the version, the layer count and the warning. Neither looks at layer depths, names, blows or water levels.

The second test is the weaker one, because its document has no penetration tests at all. A reader that reported "3.00" in `Version` but went on using the rules of the declared version would still pass, as long as it found the one layer. What matters to a user is what the choice of version does to the content, and that is hardly checked there.

The unit is where a wrong choice hurts. A 4.00 document gives the penetration in millimetres, and a 3.00 document gives it in centimetres. The case most likely to go wrong unnoticed is therefore a document with 4.00 elements that declares 3.00, a known version with a different unit. Neither of the two tests covers that pair, in either direction.

The contract in `boring_file.h` also covers a missing version: it is taken from the layer element names, with a warning, just as an unknown one is. The two tests above always leave some version in the root element, so I want a case with no `DTD_version` at all, for both sets of element names.

I considered adding a few more tests in the shape of the two existing ones. That would repeat the same parse, status and warning lines for each pair of versions, and each copy would probably check a slightly different subset of fields. One parameterised suite, with the written version, the declared version and the warning fragment as its data, gives each pair the same checks. The file already uses that form for `VersionCase`, so it fits.

For the content I compare against the same document with its correct declaration, instead of spelling out each expected field. `ExpectSameContent` checks the boring name, the layer depths, names, codes and interbedding, the penetration-test numbers and the water depths. It leaves out `Version` and `Warnings` on purpose: the warnings must differ, and the version has its own check. `BoringColumn` has no equality operator, and a header should not gain one just for a test.

Comparison alone is not enough, because two equally wrong columns would match. The suite therefore keeps absolute checks as well: two layers, the first named 砂, and penetrations of 30 and 13 cm. This preserves the old check that 300 in a 4.00 document reads as 30, and the layer count moves from one to two because the shared document has two layers.

The 13 cm record shows the effect on the judgement. In 4.00 form it is 50 blows over 130. Read as millimetres, that is 13 cm, and scaling to 30 cm gives 50 × 30 / 13, about 115.4, kept as 115. If the reader trusted a false 3.00 declaration and took 130 as centimetres, the same sum would be about 11.5. The suite imports the column and expects 115, so a unit error shows up in the number the calculation uses.

Take the document with 4.00 elements that declares 3.00. Under the present tests nothing parses it. Under the new suite it must report version "4.00", carry a warning containing 版「3.00」の土層の要素がない, and yield the same layers and records as the honest 4.00 document. The fragment follows the wording already checked for 2.10, with only the version number changed, so I expect it to hold without touching the reader.

To produce these documents I need to change just the declaration. The present tests replace the first occurrence of "4.00" or "3.00" in the text, which works but depends on no earlier text containing that number, and it cannot remove the attribute. `Redeclare` finds the `DTD_version` attribute itself and either rewrites its value or takes the attribute out when the argument is null. `VersionXml` builds the document with the penetration in the right unit for each version.

For the missing version I do not know the warning's wording, so the test only requires that some warning exists. Guessing a fragment would tie the test to text that I cannot confirm. I run this case through `ReadBoringFile` on a file in a `TempFolder`, which also shows that the fallback works from disk and not just in memory.

Encoding is worth one case. Layer element names are Japanese, so recognising them depends on decoding the bytes first, while the version number itself is plain ASCII. A CP932 document with 4.00 elements that declares 5.00 must therefore resolve to "4.00" and match the UTF-8 original. If names were ever compared before decoding, this case would fail while the in-memory UTF-8 ones still passed.

There is also the opposite boundary, where the fallback must not happen. The existing test splices a 4.00 layer into a 3.00 document and expects the declared version to win without a warning. I add the mirror, a 3.00 layer placed before the 4.00 one. A reader that simply preferred 3.00 names would pass one direction and fail the other, and one that took the first layer element in the file would fail both. Here the 130 must still read as 13 cm, and the warnings must equal those of the document before the splice.

No production code has to change, since the expectations follow from the documented contract and from checks that already exist. The comment at the top of the test file gains a sentence on the comparison, so that a reader knows why columns are checked against another parse. I keep to the 3.00 and 4.00 elements because `BoringXml` writes just those two sets of names. Redeclaring the older versions' fixtures would rest on which layer names those versions share, and that still has to be checked.

@@ -3,7 +3,9 @@
  * give the same column and a project that passes the pre-calculation check. Further tests cover
  * version-specific fields, refused input with its reason, and unusual versions, encodings,
  * spacing, size and nesting. Most cases build XML with BoringXml and parse it in memory with
- * ParseBoringXml. Fixture and file-system cases go through ReadBoringFile.
+ * ParseBoringXml. Fixture and file-system cases go through ReadBoringFile. Where a document
+ * declares a wrong version or none, its content must equal that of the same document declared
+ * rightly.
  */
 #include "boring/boring_file.h"
 
@@ -34,6 +36,47 @@
         }
     }
     return false;
+}
+
+// The same boring in the element names and units of `written`, "3.00" or "4.00": the penetrations
+// are 30 cm and 13 cm in both.
+std::string VersionXml(std::string_view written) {
+    const bool v4 = written == "4.00";
+    return BoringXml(written, {{"2.0", "砂", "531200000"}, {"5.0", "砂・シルト互層", "", "2"}},
+                     {{"1.0", "10", v4 ? "300" : "30"}, {"3.0", "50", v4 ? "130" : "13"}},
+                     {"1.5"});
+}
+
+// The document with `declared` as its DTD_version, or without the attribute when it is null.
+std::string Redeclare(std::string xml, const char* declared) {
+    const std::string attribute = " DTD_version=\"";
+    const std::size_t begin = xml.find(attribute);
+    const std::size_t end = xml.find('"', begin + attribute.size()) + 1;
+    xml.replace(begin, end - begin, declared ? attribute + declared + "\"" : std::string());
+    return xml;
+}
+
+// Compares what two columns hold of the boring; the version and the warnings are left to the
+// caller, because they may rightly differ.
+void ExpectSameContent(const BoringColumn& actual, const BoringColumn& expected) {
+    EXPECT_EQ(actual.BoringName, expected.BoringName);
+    ASSERT_EQ(actual.Layers.size(), expected.Layers.size());
+    for (std::size_t i = 0; i < expected.Layers.size(); ++i) {
+        EXPECT_EQ(actual.Layers[i].BottomDepth, expected.Layers[i].BottomDepth) << i;
+        EXPECT_EQ(actual.Layers[i].Name, expected.Layers[i].Name) << i;
+        EXPECT_EQ(actual.Layers[i].Codes, expected.Layers[i].Codes) << i;
+        EXPECT_EQ(actual.Layers[i].Interbedded, expected.Layers[i].Interbedded) << i;
+    }
+    ASSERT_EQ(actual.SptRecords.size(), expected.SptRecords.size());
+    for (std::size_t i = 0; i < expected.SptRecords.size(); ++i) {
+        EXPECT_EQ(actual.SptRecords[i].StartDepth, expected.SptRecords[i].StartDepth) << i;
+        EXPECT_EQ(actual.SptRecords[i].Blows, expected.SptRecords[i].Blows) << i;
+        EXPECT_EQ(actual.SptRecords[i].Penetration, expected.SptRecords[i].Penetration) << i;
+    }
+    ASSERT_EQ(actual.WaterLevels.size(), expected.WaterLevels.size());
+    for (std::size_t i = 0; i < expected.WaterLevels.size(); ++i) {
+        EXPECT_EQ(actual.WaterLevels[i].Depth, expected.WaterLevels[i].Depth) << i;
+    }
 }
 
 // One fixture file name and the version its column must report.
@@ -176,34 +219,46 @@
                     "版「9.99」には対応していません"},
         RefusalCase{"no version, no layers", "<ボーリング情報/>", "DTD_version"}));
 
-// An unknown declared version is read by the layer elements present, here those of 4.00, with a
-// warning instead of a refusal.
-TEST(BoringFileTest, UnknownVersionReadByLayerElements) {
-    std::string xml = BoringXml("4.00", {{"2.0", "砂"}}, {{"1.0", "10", "300"}}, {});
-    // Only the declared version changes; the elements stay 4.00 ones.
-    xml.replace(xml.find("4.00"), 4, "5.00");
-    const BoringFile file = ParseBoringXml(xml);
-    ASSERT_TRUE(file.status) << file.status.reason;
-    EXPECT_EQ(file.column.Version, "4.00");
-    EXPECT_TRUE(HasWarning(file.column.Warnings, "版「5.00」には対応していないため"));
-    ASSERT_EQ(file.column.SptRecords.size(), 1u);
-    // The 300 given in the 4.00 document is read as 30, the millimetres-to-centimetres case noted
-    // in the fixture test.
+// The version whose elements a document uses, the other version it declares, and a fragment of
+// the warning that this must give.
+struct ResolutionCase {
+    const char* written;
+    const char* declared;
+    const char* warning;
+};
+
+class BoringVersionResolution : public ::testing::TestWithParam<ResolutionCase> {};
+
+// The layer elements present decide the version and with it the unit of the penetration; the
+// false declaration costs a warning, not a refusal.
+TEST_P(BoringVersionResolution, FollowsTheLayerElementsWithAWarning) {
+    const ResolutionCase& c = GetParam();
+    const std::string xml = VersionXml(c.written);
+    const BoringFile file = ParseBoringXml(Redeclare(xml, c.declared));
+    ASSERT_TRUE(file.status) << file.status.reason;
+    EXPECT_EQ(file.column.Version, c.written);
+    EXPECT_TRUE(HasWarning(file.column.Warnings, c.warning));
+    ExpectSameContent(file.column, ParseBoringXml(xml).column);
+    // Absolute values too, since two equally wrong columns would also match.
+    ASSERT_EQ(file.column.Layers.size(), 2u);
+    EXPECT_EQ(file.column.Layers[0].Name, "砂");
+    ASSERT_EQ(file.column.SptRecords.size(), 2u);
     EXPECT_DOUBLE_EQ(*file.column.SptRecords[0].Penetration, 30);
-}
-
-// A declared version whose layer elements are absent gives way to the version whose elements are
-// present, with a warning naming the declared one.
-TEST(BoringFileTest, DeclaredVersionWithOtherLayerElementsFollowsTheElements) {
-    std::string xml = BoringXml("3.00", {{"2.0", "砂"}}, {}, {});
-    xml.replace(xml.find("3.00"), 4, "2.10");
-    const BoringFile file = ParseBoringXml(xml);
-    // The mismatch is not fatal: status stays true.
-    ASSERT_TRUE(file.status);
-    EXPECT_EQ(file.column.Version, "3.00");
-    EXPECT_EQ(file.column.Layers.size(), 1u);
-    EXPECT_TRUE(HasWarning(file.column.Warnings, "版「2.10」の土層の要素がない"));
-}
+    EXPECT_DOUBLE_EQ(*file.column.SptRecords[1].Penetration, 13);
+    // 50 blows over 13 cm; millimetres taken for centimetres would give a tenth of this.
+    const BoringImport imported = ImportBoring(file.column, DefaultBasicInfo());
+    ASSERT_EQ(imported.NValues.size(), 2u);
+    EXPECT_EQ(imported.NValues[1].Point.N, 115);
+}
+
+// Version 5.00 is unknown; 2.10, 3.00 and 4.00 are known, but their layer elements are absent.
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, BoringVersionResolution,
+    ::testing::Values(ResolutionCase{"3.00", "5.00", "版「5.00」には対応していないため"},
+                      ResolutionCase{"4.00", "5.00", "版「5.00」には対応していないため"},
+                      ResolutionCase{"3.00", "2.10", "版「2.10」の土層の要素がない"},
+                      ResolutionCase{"3.00", "4.00", "版「4.00」の土層の要素がない"},
+                      ResolutionCase{"4.00", "3.00", "版「3.00」の土層の要素がない"}));
 
 // When the declared version's layers exist, another version's layers beside them are ignored
 // without any warning.
@@ -220,6 +275,23 @@
     ASSERT_EQ(file.column.Layers.size(), 1u);
     EXPECT_EQ(file.column.Layers[0].Name, "砂");
     EXPECT_TRUE(file.column.Warnings.empty());
+}
+
+// The mirror case: a 3.00 layer ahead of the 4.00 one changes neither the content nor the unit.
+TEST(BoringFileTest, Declared400KeepsItsLayersBeside300Layers) {
+    std::string xml = BoringXml("4.00", {{"1.0", "粘土"}}, {{"0.5", "50", "130"}}, {});
+    const BoringColumn own = ParseBoringXml(xml).column;
+    const std::string v3 = BoringXml("3.00", {{"2.0", "砂"}}, {}, {});
+    const std::size_t v3Layer = v3.find("<岩石土区分>");
+    xml.insert(xml.find("<工学的"),
+               v3.substr(v3Layer, v3.rfind("</ボーリング情報>") - v3Layer));
+    const BoringFile file = ParseBoringXml(xml);
+    ASSERT_TRUE(file.status) << file.status.reason;
+    EXPECT_EQ(file.column.Version, "4.00");
+    ExpectSameContent(file.column, own);
+    ASSERT_EQ(file.column.SptRecords.size(), 1u);
+    EXPECT_DOUBLE_EQ(*file.column.SptRecords[0].Penetration, 13);
+    EXPECT_EQ(file.column.Warnings, own.Warnings);
 }
 
 // Leading bytes and blanks before the declaration, blanks inside tags and around the version,
@@ -275,6 +347,18 @@
     EXPECT_TRUE(HasWarning(file.column.Warnings, "UTF-8として読みます"));
 }
 
+// The layer element names are recognised in Shift_JIS bytes as well.
+TEST(BoringFileTest, UnknownVersionInCp932FollowsTheElements) {
+    const std::string utf8 = VersionXml("4.00");
+    std::string bytes = *Utf8ToCp932(Redeclare(utf8, "5.00"));
+    bytes.replace(bytes.find("encoding=\"UTF-8\""), 16, "encoding=\"SHIFT_JIS\"");
+    const BoringFile file = ParseBoringXml(bytes);
+    ASSERT_TRUE(file.status) << file.status.reason;
+    EXPECT_EQ(file.column.Version, "4.00");
+    EXPECT_TRUE(HasWarning(file.column.Warnings, "版「5.00」には対応していないため"));
+    ExpectSameContent(file.column, ParseBoringXml(utf8).column);
+}
+
 // The name with ① and ～ must survive conversion to CP932 and back through the reader unchanged.
 TEST(BoringFileTest, Cp932WithAStrayByteReadsOnWithAWarning) {
     const std::string utf8 = BoringXml("3.00", {{"2.0", "砂①～"}}, {}, {});
@@ -307,6 +391,21 @@
     EXPECT_FALSE(ReadBoringFile(folder.path()).status);
 }
 
+// A file on disk without any DTD_version is read by its layer elements, with some warning.
+TEST(BoringFileTest, FileWithoutAVersionFollowsTheElements) {
+    testing::TempFolder folder;
+    const auto path = folder / "BED0001.XML";
+    for (const char* written : {"3.00", "4.00"}) {
+        const std::string xml = VersionXml(written);
+        testing::WriteBytes(path, Redeclare(xml, nullptr));
+        const BoringFile file = ReadBoringFile(path);
+        ASSERT_TRUE(file.status) << written << ": " << file.status.reason;
+        EXPECT_EQ(file.column.Version, written);
+        EXPECT_FALSE(file.column.Warnings.empty()) << written;
+        ExpectSameContent(file.column, ParseBoringXml(xml).column);
+    }
+}
+
 TEST(BoringFileTest, HugeFilesAreRefusedBeforeParsing) {
     testing::TempFolder folder;
     const auto huge = folder / "BED0001.XML";
